The reconnect tests for the event stream cover a reader that takes every event, but not one that asks for a path prefix. The gateway promises such a reader the kept events after its Last-Event-ID that match its prefix. If replay ignored the prefix, these tests would still pass. Please cover a filtered reader over HTTP, both live and after reconnecting, while events under another URI are published in between. Also cover a prefixed subscription to the hub whose missed events concern no path. The existing checks should stay as they are.

The event stream has two features that meet on reconnect: the path prefix a client gives, and the replay of kept events after its Last-Event-ID. The tests here exercise the replay without the prefix. In the `EventHubReplay` table, each case subscribes with `hub.Subscribe("", c.lastId)`, and the empty prefix means every event. On the HTTP side, `PublishNumbered` always posts to `/kiv-probe/v1/runtime/publish?uri=/kiv-probe/v1/n`, so a test using it has no second URI that a filter could leave out.

That matters because replay and live delivery are different entry points in the hub. `Publish` queues a new frame for the subscribers it matches, while `Subscribe` with a last id goes through the kept frames. The two probably apply the prefix in separate places, so one can be right while the other is wrong. A page that watches one resource would then receive unrelated changes, but only after a dropped connection, which is hard to notice by hand. The header of the hub states the contract plainly: a reconnecting subscriber first gets the kept frames after its id that match its prefix.

I want coverage at both levels. The HTTP test proves that the `path` query parameter and the `Last-Event-ID` header work together on one request, which a hub test cannot show. The hub table is the cheap place for the other kind of event, one that is not a resource change. Its `Tick` events have no path, and the contract says such events go only to clients that gave no prefix. Building resource events by hand for the hub would mean imitating the body the plugin sends, so I leave those to the probe's publish endpoint, which already produces them.

For the HTTP test, `PublishNumbered` needs to accept a URI. I give it a second parameter that defaults to `/kiv-probe/v1/n`, so the existing calls with one argument keep posting to the same target. Today `PublishNumbered(2)` can only publish `{"n":2}` under `/kiv-probe/v1/n`; with the parameter, `PublishNumbered(2, other)` publishes it under `/kiv-probe/v1/other`. That URI does not start with `/kiv-probe/v1/n`, which is important because the filter compares prefixes and a name such as `/kiv-probe/v1/next` would match.

The sequence in the test goes like this. While the first reader is connected, event 0 goes to the other URI and event 1 to the watched one. The reader stops at its first frame, which must be event 1; an unfiltered stream would give it event 0. Once the subscriber count is back to zero, event 2 goes to the other URI and events 3 and 4 to the watched one. The second request must then return 3 and 4. A replay that ignored the prefix would start with 2 instead, because event 2 is the first one kept after the reader's last id.

The ids give one more useful check. They grow by one per streamed event, whether or not a given client sees it, so the first replayed frame must carry the last id plus two. In the unfiltered reconnect test the same comparison uses plus one. The difference confirms that event 2 was really in the stream and was passed over, rather than never published.

A `gap` frame would disturb the count of two, so the number of missed events has to stay small. The hub keeps at most `maxQueued` frames for replay, which is four in this fixture. Five events are published in all, so the last four are kept, and they begin with event 1, the one the reader already has. The three missed events are therefore all available, and no gap is due.

In the hub table, the prefix becomes the last field of `Case` with an empty default, so the existing rows keep their meaning and their text. The new row uses `ids[7]`. With an empty prefix that id replays `"8"` and `"9"`, while with `/kiv-probe/` it must replay nothing and report no gap, since nothing after that id has been discarded. The comment above the table says that `ids[7]` replays 8 and 9, so it has to say that this holds without a prefix.

@@ -122,10 +122,10 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + gateway_->token() + "\r\n";
   }
 
-  // Publishes `{"n":N}` under the uri /kiv-probe/v1/n. A failed ASSERT here returns only from this
-  // helper, not from the calling test.
-  void PublishNumbered(int n) {
-    ASSERT_TRUE(Client()->Post("/kiv-probe/v1/runtime/publish?uri=/kiv-probe/v1/n",
+  // Publishes `{"n":N}` under `uri`, which is /kiv-probe/v1/n unless told otherwise. A failed
+  // ASSERT here returns only from this helper, not from the calling test.
+  void PublishNumbered(int n, const std::string& uri = "/kiv-probe/v1/n") {
+    ASSERT_TRUE(Client()->Post(("/kiv-probe/v1/runtime/publish?uri=" + uri).c_str(),
                                R"({"n":)" + std::to_string(n) + "}", "application/json"));
   }
 };
@@ -329,6 +329,44 @@
   EXPECT_EQ(std::stoull(missed[0].id), std::stoull(lastId) + 1);
 }
 
+// The reader asks for the events under one URI prefix while others are published beside them. Both
+// live and after reconnecting, it must get only the events under its prefix.
+TEST_F(CrowdedGatewayTest, AReconnectingEventReaderWithAPathGetsWhatItMissedUnderThatPath) {
+  const std::string other = "/kiv-probe/v1/other";
+  std::string first;
+  std::thread reader([&] {
+    Client()->Get("/events?path=/kiv-probe/v1/n", [&](const char* data, size_t size) {
+      first.append(data, size);
+      return Frames(first).empty();
+    });
+  });
+  ASSERT_TRUE(gateway_->events().WaitForSubscriberCount(1, seconds(10)));
+  PublishNumbered(0, other);
+  PublishNumbered(1);
+  reader.join();
+  ASSERT_TRUE(gateway_->events().WaitForSubscriberCount(0, seconds(10)));
+  const std::vector<Frame> live = Frames(first);
+  ASSERT_EQ(live.size(), 1u) << first;
+  EXPECT_THAT(live[0].data, StartsWith(R"({"data":{"n":1})"));
+  // Three missed events fit in the four frames kept (at most maxQueued), so no gap frame is due.
+  PublishNumbered(2, other);
+  PublishNumbered(3);
+  PublishNumbered(4);
+
+  std::string second;
+  Client()->Get("/events?path=/kiv-probe/v1/n", {{"Last-Event-ID", live[0].id}},
+                [&](const char* data, size_t size) {
+                  second.append(data, size);
+                  return Frames(second).size() < 2;
+                });
+  const std::vector<Frame> missed = Frames(second);
+  ASSERT_EQ(missed.size(), 2u) << second;
+  EXPECT_THAT(missed[0].data, StartsWith(R"({"data":{"n":3})"));
+  EXPECT_THAT(missed[1].data, StartsWith(R"({"data":{"n":4})"));
+  // Event 2 took the id in between, although this reader never sees it.
+  EXPECT_EQ(std::stoull(missed[0].id), std::stoull(live[0].id) + 2);
+}
+
 TEST(EventHubReplay, ReplaysTheKeptEventsAfterTheGivenId) {
   // Up to ten frames are queued, under the 16 allowed, so the first subscriber does not overflow.
   // The replay cases show that only the last four events published (data 6 through 9) are kept for
@@ -351,10 +389,12 @@
     std::optional<uint64_t> lastId;
     bool gap;
     std::vector<std::string> data;  // of the replayed events
+    std::string prefix = "";        // the subscriber's path prefix
   };
-  // With ten events and the last four kept: ids[7] replays 8 and 9. ids[2], or an id from before
-  // this run, falls before the kept ones, so a "gap" frame comes first, then 6 to 9. The newest
-  // id, no id, and an id not yet given replay nothing and send no gap.
+  // With ten events and the last four kept: ids[7] without a prefix replays 8 and 9. ids[2], or an
+  // id from before this run, falls before the kept ones, so a "gap" frame comes first, then 6 to 9.
+  // The newest id, no id, and an id not yet given replay nothing and send no gap. "Tick" events
+  // concern no path, so a subscriber with a prefix gets none of them.
   const std::vector<Case> cases = {
       {"no id: only what comes next", std::nullopt, false, {}},
       {"the newest id: nothing missed", ids[9], false, {}},
@@ -362,10 +402,11 @@
       {"an id older than the kept ones", ids[2], true, {R"("6")", R"("7")", R"("8")", R"("9")"}},
       {"an id of an earlier run", ids[0] - 1000, true, {R"("6")", R"("7")", R"("8")", R"("9")"}},
       {"an id not given yet", ids[9] + 1, false, {}},
+      {"a prefix, and missed events without a path", ids[7], false, {}, "/kiv-probe/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
-    auto subscription = hub.Subscribe("", c.lastId);
+    auto subscription = hub.Subscribe(c.prefix, c.lastId);
     ASSERT_NE(subscription, nullptr);
     std::string replayed;
     // The result is ignored: when nothing is replayed, `replayed` stays empty, which is what the
